The thread tests never have a running thread blocked in ProcessWaitSignal or ProcessWaitSignalObjectGroup when something happens. Stop requests exist precisely to end such waits, so a wait that misses a later wake-up would go unnoticed. Please cover both calls on a started thread with no time limit, once ended by the event and once by a stop request, and check the result the thread gets.

WaitingThread is the helper that runs a real thread, but its ThreadFunction only calls ProcessWait(kLWaitForever) and discards the result. It therefore shows that a stop ends a plain sleep, and nothing about waits on an event. The group check just before the SlowThread globals passes a time-out of 0, after StopThreadSoon has already been called. That is a poll of a settled state. An implementation that looked at the stop event once and then blocked on the other descriptors alone would still satisfy that check.

I want the wait to happen inside ThreadFunction, because that is where the code run by an LThread uses it. WaitingThread already has the two things this needs: a destructor that calls StopThreadAndWait before the members go, and a runs counter that tells when the function has been entered. I therefore give it an optional event and a choice between the single wait and the group wait, rather than writing a second class with the same destructor and counter. Both constructor parameters have defaults, so a plain WaitingThread declaration still compiles and still takes the ProcessWait branch.

The result goes into an atomic waitResult that starts at -1, a value that is not in LWaitResult, so a wait that never returned cannot pass for a signalled one. The test reads it after finishedSignal, which LThread.h documents as signalled after the thread function returned, so the store has been made by then. The event is declared before the thread in the test, so the thread is stopped and joined before the event's pipe closes.

Take the single wait with a stop request. Today a WaitingThread has no way to enter ProcessWaitSignal from its function, so there is no result to compare. With the new code the thread waits on the unsignalled event, StopThreadSoon is called, and waitResult must go from -1 to kLWaitStopRequested, which is 1. If the event is signalled instead, waitResult must be kLWaitSignalled, which is 0. The group wait must give the same two values, so the test loops over the four combinations and names the current one with SCOPED_TRACE.

Timing needs some care. The runs counter only proves that the function was entered, not that it is already blocked, so I add a short sleep of 10ms before the wake-up, which makes a blocked wait very likely. If the machine is slow and the thread reaches its wait later, the expected results are the same, so the sleep cannot make the test flaky. Before the wake-up the test also checks that finishedSignal is not signalled, which catches a wait that returns at once. The wait for the end is limited to 5000 ms, so a lost event is reported as a failure, and the destructor's stop request then cleans up. A lost stop request is reported too, but the destructor would probably hang afterwards.

@@ -11,15 +11,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs until asked to stop; counts its runs.
+// Runs until asked to stop; counts its runs. Given an event, it waits for that event or the stop,
+// directly or through a group, and keeps the result of the wait.
 class WaitingThread : public LThread {
  public:
+  explicit WaitingThread(LSignalObject* awaitedEvent = nullptr, bool waitInGroup = false)
+      : awaited(awaitedEvent), inGroup(waitInGroup) {}
   ~WaitingThread() override { StopThreadAndWait(); }
   void ThreadFunction() override {
     ++runs;
-    ProcessWait(kLWaitForever);
-  }
+    if (awaited == nullptr) {
+      ProcessWait(kLWaitForever);
+    } else if (inGroup) {
+      LSignalObjectGroup group;
+      group.Add(*awaited);
+      waitResult = ProcessWaitSignalObjectGroup(group, kLWaitForever);
+    } else {
+      waitResult = ProcessWaitSignal(*awaited, kLWaitForever);
+    }
+  }
+  LSignalObject* const awaited;
+  const bool inGroup;
   std::atomic<int> runs{0};
+  std::atomic<int> waitResult{-1};  // -1 until a wait on the event has returned
 };
 
 TEST(LThread, StartStopAndRestart) {
@@ -81,6 +95,24 @@
   EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(full, 0), kLWaitStopRequested);
 }
 
+TEST(LThread, EventOrStopEndsABlockedWaitOfTheRunningThread) {
+  for (bool inGroup : {false, true}) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inGroup " << inGroup << ", stop " << stop);
+      LSignalObject event;
+      WaitingThread thread(&event, inGroup);
+      thread.Start(40);
+      while (thread.runs == 0) std::this_thread::yield();
+      std::this_thread::sleep_for(10ms);  // time to block in the wait
+      EXPECT_FALSE(thread.finishedSignal.IsSignaled());
+      if (stop) thread.StopThreadSoon();
+      else event.Signal();
+      EXPECT_TRUE(thread.finishedSignal.WaitSignal(5000));
+      EXPECT_EQ(thread.waitResult.load(), stop ? kLWaitStopRequested : kLWaitSignalled);
+    }
+  }
+}
+
 std::atomic<bool> gFunctionEntered{false};
 std::atomic<bool> gFunctionReturned{false};
 
